The simulated song's tests cut the composed path at few places: the branch test uses bar 5, the first seek in its test uses step 1, and the ghost test uses step 1. An error at either end of the path would go unnoticed. They also check mostly which bars remain, hardly whether the steps kept are still the same ones. Cover branching before the first step and after each of the first three, seeking to each step and the bars around them, and a ghost at each step. Also show that listening back and the refused requests in these tests leave the song unchanged.

The composed song has steps on bars 2, 4, 6 and 8, and the tests for branching, seeking and ghosts all start from it. Each of them cuts that path in the middle. The branch test uses bar 5, the seek test goes to step 1 and then to bar 3, and the ghost test replaces step 1. The ends of the path, where an index error would most likely show, are not cut at all.

The second weakness is in what gets compared. stepBars returns the bar numbers, which say where steps stand but not which steps they are. The ghost test does read a label, but just that of path[1], so a wrong label on path[0] would pass. The listening test compares the step count with 4, which a path with swapped choices would also satisfy.

I want both gaps closed from one source of truth, the labels in path order. A stepLabels helper beside stepBars gives that. Both need the "path" list of the snapshot's map, and the ghost test also needs "ghosts", so a small mapList helper takes over the chain of value and toObject calls that is written out three times today.

For the branch test I prefer data rows to a loop inside one function. QtTest names the failing row, and every row gets its own composed song, so no row inherits the landing of the one before. Separate functions per bar would repeat the same body four times. The rows are bars 1, 3, 5 and 7, and they keep zero, one, two and three steps.

Those bars are chosen on purpose. None of them holds a step, so the expected numbers do not depend on whether a step on the branch bar itself counts as following it. Bar 5 is the present case, and its numbers stay: two steps dropped, with the steps on 2 and 4 left.

Take bar 5 first. At present the test expects "dropped" to be 2, then a path of three steps whose last bar is greater than 5. A step wrongly committed on bar 7 would satisfy that. With the new check the path has to be exactly 2, 4 and 6, because the key is pressed inside bar 5 and Song::advance commits an armed move at the next bar line.

Bar 7 is the more telling row. The branch keeps 2, 4 and 6 and drops one step, and the key pressed afterwards lands on bar 8. The bars then read 2, 4, 6 and 8, exactly as before the branch. That is a good reason to check the shortened path straight after the action is answered, while the branch is still landing, and to check its labels there too.

The wait after the accepted key needs a little care. The present test plays exactly one bar. Starting from other bars means other floating point sums, and I do not want a row to hinge on whether a bar line is reached to the last digit. Playing 1.1 bars crosses the next line with room to spare and stays well short of the one after it, so the exact expectation of bar + 1 holds.

While the branch test is listening, "steps_after" should announce the same number that the branch then reports as "dropped". The listening test only checks that field at bar 3, so each branch row now compares both with the count taken from its kept list. Once the branch has landed I also expect "active" to be false, since ReviewSim refuses key presses while listening and this press is accepted.

Seeking gets its own table, and the existing sequence of seeks stays as it is. That sequence has a separate job: it seeks twice in a row and then asks for a bar past the new frontier, which a row per seek cannot express. The table goes to steps 0 to 3 and to bars 1, 3, 5 and 7. Step 3 is the edge where nothing is dropped, and bar 1 the one where nothing is kept.

The ghost test becomes a table over the four steps. For step 2, for example, the expected labels are the first two of the composed song followed by the ghost, on bars 2, 4 and 6. Comparing the whole list covers what the single look at path[1] does today, and it also proves that the earlier choices survive and that nothing remains behind the replaced step.

Refusals deserve the same treatment. The seek to bar 7 is checked for its reason, but not for leaving the song on bar 3 with its one step. The label "nowhere" is checked for "not_found", but not for leaving the path alone. A key pressed while listening should leave nothing armed, and the two refused ATMOS requests should leave no texture. Each of these is one or two further comparisons in the test that already provokes the refusal.

For listening back itself, the frontier should read the same while bar 3 is being heard, because ReviewSim describes it as the place where composition waits. I compare the labels after the return has landed, not in the middle of listening. At that point the song is composing again, so the path must be the one it had at the start. Clearing gets the matching checks: an empty path and no return still pending.

I leave out a review of a bar past the frontier and a branch from a bar that holds a step. What the song answers there would probably be sensible, but these tests do not establish it, and I would be guessing at the expected values. Everything I add follows from behaviour that the present checks or the simulator's declarations already state, so the simulator itself should need no change.

@@ -46,15 +46,27 @@
     return song.snapshot().value(QStringLiteral("atmos"));
 }
 
+// One list of the snapshot's map: "path" holds the steps taken, "ghosts" the options passed over
+// at them. A list that is missing reads as an empty one.
+QJsonArray mapList(const Song& song, const QString& key) {
+    return song.snapshot().value(QStringLiteral("map")).toObject().value(key).toArray();
+}
+
+// The labels in path order. They tell apart two paths whose steps stand on the same bars.
+QStringList stepLabels(const Song& song) {
+    QStringList labels;
+    const QJsonArray path = mapList(song, QStringLiteral("path"));
+    for (const QJsonValue& step : path) {
+        labels << step.toObject().value(QStringLiteral("label")).toString();
+    }
+    return labels;
+}
+
 // The bars come in path order, so comparing the list checks the order of the steps as well as
 // their places.
 QList<int> stepBars(const Song& song) {
     QList<int> bars;
-    const QJsonArray path = song.snapshot()
-                                .value(QStringLiteral("map"))
-                                .toObject()
-                                .value(QStringLiteral("path"))
-                                .toArray();
+    const QJsonArray path = mapList(song, QStringLiteral("path"));
     for (const QJsonValue& step : path) {
         bars << step.toObject().value(QStringLiteral("bar")).toInt();
     }
@@ -112,6 +124,7 @@
         // macro's arguments at the commas inside the braces.
         QCOMPARE(stepBars(song), (QList<int>{2, 4, 6, 8}));
         const int frontier = song.bar();
+        const QStringList labels = stepLabels(song);
         // Comparing with QJsonValue(false) is stricter than toBool(), which would also give false
         // for a missing field.
         QCOMPARE(review(song).value(QStringLiteral("active")), QJsonValue(false));
@@ -126,9 +139,12 @@
         QCOMPARE(song.bar(), 3);
         QCOMPARE(review(song).value(QStringLiteral("active")), QJsonValue(true));
         QCOMPARE(review(song).value(QStringLiteral("steps_after")).toInt(), 3);
-        // A key press now asks for a branch.
+        // The frontier is where composition waits, not the bar being heard.
+        QCOMPARE(review(song).value(QStringLiteral("frontier")).toInt(), frontier);
+        // A key press now asks for a branch, and the refused key is not kept for later.
         const QJsonObject press = act(song, QStringLiteral("press"), 1);
         QCOMPARE(press.value(QStringLiteral("needs")).toString(), QStringLiteral("branch"));
+        QVERIFY(!song.armed().has_value());
 
         // Listening plays the composed bars and holds at the frontier;
         // composition waits.
@@ -155,23 +171,40 @@
         QVERIFY(review(song).value(QStringLiteral("returning_bar")).isNull());
         QCOMPARE(song.bar(), frontier);
         QCOMPARE(song.transport(), QStringLiteral("playing"));
+        // Composition goes on with the very steps it had before the listening.
+        QCOMPARE(stepLabels(song), labels);
         // The return has landed, so there is no review left to exit and the action is refused.
         QCOMPARE(
             act(song, QStringLiteral("review"), QStringLiteral("exit")).value(QStringLiteral("ok")),
             QJsonValue(false));
     }
 
+    void branchDropsWhatFollowed_data() {
+        // None of these bars holds a step, so every step lies clearly before or after the branch.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("before the first step") << 1 << QList<int>{};
+        QTest::newRow("after the first step") << 3 << QList<int>{2};
+        QTest::newRow("after the second step") << 5 << QList<int>{2, 4};
+        QTest::newRow("after the third step") << 7 << QList<int>{2, 4, 6};
+    }
+
     void branchDropsWhatFollowed() {
-        const std::unique_ptr<Song> composedSong = composed();
-        Song& song = *composedSong;
-        // Branching at bar 5 keeps the steps on 2 and 4 and drops those on 6 and 8, hence a count
-        // of 2. The path is already shortened when the action is answered, before the branch has
-        // landed.
-        act(song, QStringLiteral("review"), QJsonObject{{QStringLiteral("bar"), 5}});
+        QFETCH(int, bar);
+        QFETCH(QList<int>, kept);
+        const std::unique_ptr<Song> composedSong = composed();
+        Song& song = *composedSong;
+        const QStringList labels = stepLabels(song);
+        // Listening announces as "steps_after" what the branch then drops of the four steps. The
+        // path is already shortened when the action is answered, before the branch has landed.
+        const int dropped = 4 - static_cast<int>(kept.size());
+        act(song, QStringLiteral("review"), QJsonObject{{QStringLiteral("bar"), bar}});
+        QCOMPARE(review(song).value(QStringLiteral("steps_after")).toInt(), dropped);
         const QJsonObject branch = act(song, QStringLiteral("review"), QStringLiteral("branch"));
-        QCOMPARE(branch.value(QStringLiteral("bar")).toInt(), 5);
-        QCOMPARE(branch.value(QStringLiteral("dropped")).toInt(), 2);
-        QCOMPARE(stepBars(song), (QList<int>{2, 4}));
+        QCOMPARE(branch.value(QStringLiteral("bar")).toInt(), bar);
+        QCOMPARE(branch.value(QStringLiteral("dropped")).toInt(), dropped);
+        QCOMPARE(stepBars(song), kept);
+        QCOMPARE(stepLabels(song), labels.mid(0, kept.size()));
         // The branch lands before a key is taken.
         QCOMPARE(act(song, QStringLiteral("press"), 2).value(QStringLiteral("error")).toString(),
                  QStringLiteral("the branch is still landing"));
@@ -180,11 +213,44 @@
         song.advance(0.35);
         QCOMPARE(act(song, QStringLiteral("press"), 2).value(QStringLiteral("ok")),
                  QJsonValue(true));
-        // The accepted key becomes a step at a coming bar line, so a bar has to pass before it
-        // shows in the path, and its bar lies past the branch point.
-        play(song, 1);
-        QCOMPARE(stepBars(song).size(), 3);
-        QVERIFY(stepBars(song).last() > 5);
+        QCOMPARE(review(song).value(QStringLiteral("active")), QJsonValue(false));
+        // The accepted key becomes a step at the next bar line. Playing a little more than a bar
+        // crosses that line for certain and stays short of the one after it.
+        play(song, 1.1);
+        QCOMPARE(stepBars(song), kept + QList<int>{bar + 1});
+    }
+
+    void seekStandsOnItsBar_data() {
+        // "unit" is the key of the request and "place" its value; "bar" is where the song stands
+        // afterwards. A step that is sought is kept itself.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QList<int>>("kept");
+        const QString step = QStringLiteral("step");
+        QTest::newRow("first step") << step << 0 << 2 << QList<int>{2};
+        QTest::newRow("second step") << step << 1 << 4 << QList<int>{2, 4};
+        QTest::newRow("third step") << step << 2 << 6 << QList<int>{2, 4, 6};
+        QTest::newRow("last step") << step << 3 << 8 << QList<int>{2, 4, 6, 8};
+        const QString bar = QStringLiteral("bar");
+        QTest::newRow("bar 1") << bar << 1 << 1 << QList<int>{};
+        QTest::newRow("bar 3") << bar << 3 << 3 << QList<int>{2};
+        QTest::newRow("bar 5") << bar << 5 << 5 << QList<int>{2, 4};
+        QTest::newRow("bar 7") << bar << 7 << 7 << QList<int>{2, 4, 6};
+    }
+
+    void seekStandsOnItsBar() {
+        QFETCH(QString, unit);
+        QFETCH(int, place);
+        QFETCH(int, bar);
+        QFETCH(QList<int>, kept);
+        const std::unique_ptr<Song> composedSong = composed();
+        Song& song = *composedSong;
+        const QStringList labels = stepLabels(song);
+        act(song, QStringLiteral("seek"), QJsonObject{{unit, place}});
+        QCOMPARE(song.bar(), bar);
+        QCOMPARE(stepBars(song), kept);
+        QCOMPARE(stepLabels(song), labels.mid(0, kept.size()));
     }
 
     void seekBranchesFromABarOrAStep() {
@@ -203,38 +269,47 @@
                      .value(QStringLiteral("reason"))
                      .toString(),
                  QStringLiteral("bar 7 is past the frontier"));
+        // The refused seek moves nothing.
+        QCOMPARE(song.bar(), 3);
+        QCOMPARE(stepBars(song), QList<int>{2});
+    }
+
+    void takesAGhost_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first step") << 0 << QList<int>{2};
+        QTest::newRow("second step") << 1 << QList<int>{2, 4};
+        QTest::newRow("third step") << 2 << QList<int>{2, 4, 6};
+        QTest::newRow("last step") << 3 << QList<int>{2, 4, 6, 8};
     }
 
     void takesAGhost() {
-        const std::unique_ptr<Song> composedSong = composed();
-        Song& song = *composedSong;
-        const QJsonArray ghosts = song.snapshot()
-                                      .value(QStringLiteral("map"))
-                                      .toObject()
-                                      .value(QStringLiteral("ghosts"))
-                                      .toArray();
-        // The label is read before the action, because taking a branch changes the map it comes
-        // from. Entry 1 of the ghosts goes with step 1 in the request.
+        QFETCH(int, step);
+        QFETCH(QList<int>, kept);
+        const std::unique_ptr<Song> composedSong = composed();
+        Song& song = *composedSong;
+        // The labels are read before the action, because taking a branch changes the map they come
+        // from. An entry of the ghosts goes with the step of the same number in the request.
+        const QJsonArray ghosts = mapList(song, QStringLiteral("ghosts"));
         const QString ghost =
-            ghosts[1].toObject().value(QStringLiteral("labels")).toArray()[2].toString();
+            ghosts.at(step).toObject().value(QStringLiteral("labels")).toArray().at(2).toString();
+        QStringList expected = stepLabels(song).mid(0, step);
+        expected << ghost;
         const QJsonObject reply =
             act(song, QStringLiteral("take_branch"),
-                QJsonObject{{QStringLiteral("step"), 1}, {QStringLiteral("label"), ghost}});
+                QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("label"), ghost}});
         QCOMPARE(reply.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
-        // The second step stays on bar 4 but now carries the ghost's label. The steps on 6 and 8
-        // followed the old choice and are gone.
-        QCOMPARE(stepBars(song), (QList<int>{2, 4}));
-        const QJsonArray path = song.snapshot()
-                                    .value(QStringLiteral("map"))
-                                    .toObject()
-                                    .value(QStringLiteral("path"))
-                                    .toArray();
-        QCOMPARE(path[1].toObject().value(QStringLiteral("label")).toString(), ghost);
+        // The step stays on its bar but now carries the ghost's label. The steps before it keep
+        // theirs, and those that followed the old choice are gone.
+        QCOMPARE(stepBars(song), kept);
+        QCOMPARE(stepLabels(song), expected);
         const QJsonObject missing =
             act(song, QStringLiteral("take_branch"),
-                QJsonObject{{QStringLiteral("step"), 1}, {QStringLiteral("label"), "nowhere"}});
+                QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("label"), "nowhere"}});
         QCOMPARE(missing.value(QStringLiteral("result")).toString(), QStringLiteral("not_found"));
         QCOMPARE(missing.value(QStringLiteral("ok")), QJsonValue(false));
+        // A label that is not found leaves the path as it was.
+        QCOMPARE(stepLabels(song), expected);
     }
 
     void atmosTextures() {
@@ -307,6 +382,8 @@
                     .value(QStringLiteral("error"))
                     .toString()
                     .contains(QStringLiteral("landing")));
+        // Neither refused request has started a texture.
+        QVERIFY(atmos(song).isNull());
     }
 
     void anOlderEngine() {
@@ -337,6 +414,9 @@
         act(song, QStringLiteral("stop"), QJsonValue());
         QCOMPARE(review(song).value(QStringLiteral("active")), QJsonValue(false));
         QCOMPARE(song.steps(), 0);
+        // The map is emptied with the steps, and no return to the old frontier is left waiting.
+        QVERIFY(stepBars(song).isEmpty());
+        QVERIFY(review(song).value(QStringLiteral("returning_bar")).isNull());
         QVERIFY(atmos(song).isNull());
     }
 };
